When the server turns a request away before its body is complete, the client often learns nothing. A malformed request line, an over-long request line, and oversized headers, trailers or chunk framing lines should be answered with a fitting status: 400, 414 or 431. Today most of these close the connection silently, which looks like a network fault. A client that is still sending when it is refused should also have a fair chance to read the status, including today's 400 and 413; holding the connection up to one second longer is acceptable. Connections that end or time out mid-request stay unanswered.

The loop in Serve has two ways to give up on a request. One sets refused, which leads to WriteStatus and then a break; the other sets bad or breaks directly, and the client gets nothing but a closed connection. Only problems found while the body is read take the first way. Everything that goes wrong in the request line or the headers takes the second, even when the server knows exactly what is wrong.

The clearest case is the check on parts.size(). A request line such as "GET /status", without a version, gives two parts, so the loop breaks and the TLS connection is shut down with no HTTP answer. To the person writing the client, this is indistinguishable from a dropped connection. With the new code the same line sets refused to 400, and the client receives a Bad Request status before the close.

The size limits are harder, because ReadLine returns a single false for two different events. One is that the buffer holds more than max bytes and still no line break; the other is that Fill got no more input. The first is the client's mistake and deserves a status. The second means that the connection ended, failed or ran out of time, and a status has little value there. As long as both share one false, Serve cannot choose correctly.

So ReadLine should say which of the two happened. I give it a small enumeration, LineRead, with Ok, TooLong and Ended. The buffer is still searched first, then the size is checked, and only then is Fill called, so the order of the tests is the same as now. A line that is already complete in the buffer is still accepted whatever its length, because the limit applies only while no line break has arrived.

I consider keeping the bool and adding a member to Conn that remembers why the last read failed. That would touch fewer call sites, but each caller would have to remember to ask, and the answer would go stale after the next read. With an enum class, a call that still treats the result as a bool does not compile, so I cannot overlook one.

For the codes, 414 fits a request line that exceeds kMaxHeader, and 431 fits the headers. The headers can exceed the limit in two ways: one unfinished line, or the sum in headerBytes. Both become 431, since the remedy for the client is the same. Reason has no text for 414 or 431, so both need an entry there; otherwise they would probably go out with a generic phrase. A header line without a colon is skipped today, and I leave that as it is.

Chunked bodies show the ambiguity best. Suppose a chunk of size 3 carries "abc", and the client then sends "x" and a line break where an empty line belongs. ReadLine succeeds, the line is not empty, and the client gets 400. If twenty "x" characters follow "abc" instead, with no line break, the buffer exceeds the limit of 16, ReadLine returns false, and the connection is dropped in silence. The same framing mistake gets two different outcomes, depending on where the next line break falls.

Under the new code both inputs give 400, because TooLong is treated like a non-empty line at that point. The chunk size line follows the same rule: more than 1024 bytes without a line break cannot be a sensible size, so it joins the case in which ParseChunkSize fails. When ReadExact fails, the chunk is incomplete and the result counts as Ended, which keeps the present silent close.

Trailers need some care. The loop that reads them ignores why it stopped, so after an over-long trailer line the request still goes to the handler, and the excess stays in the buffer. With the new request line handling, the next pass would then answer 414 for bytes that never were a request. Refusing the trailer with 431 is more accurate. If the input merely ends during the trailers, the body is already complete, so the request is still handled as it is today.

Sending a status is not enough by itself. A client that exceeds a limit is often still sending, so unread bytes can be waiting in the socket when the descriptor is closed. TCP then sends a reset, and a reset can make the client's system discard data that the application has not read yet, including the status. The existing 413 has the same weakness, since by definition the rest of that body is never read.

For that reason a refused connection goes through DrainInput after SSL_shutdown. It shuts down the sending side, so the client sees the end of the stream, and then discards incoming bytes until the client closes or one second has passed. It uses plain recv instead of SSL_read, because the content does not matter and nothing more is to be written. It relies on ArmTimeouts returning false once the deadline is past, which bounds the loop even against a client that never stops sending.

The cost is that a refused connection may occupy its thread, and its place under maxConnections, for up to a second longer. I think that is acceptable next to the default requestTimeoutMs of 10000. One second is long enough on a loopback address, and a client that closes promptly ends the wait at once. Stop probably shuts down the descriptors of live connections, which would also end the recv early; that should be confirmed with a test.

To keep a single exit path, refused moves out of the loop, and WriteStatus is called once after it, just before SSL_shutdown. Each refusing branch then only sets the code and breaks. The order matters: the status has to go out while TLS is still open, and the drain has to come after the closing alert. A Reset response leaves refused at 0, so it neither writes a status nor waits, and the zero linger keeps its effect. The handler is not called for a refused request, so service.Handle never receives one.

Tests should send a two-word request line and expect 400, an unterminated request line above the limit and expect 414, and headers above the limit, both as one line and as a sum, and expect 431. The two chunk endings described above should both give 400. A body well over maxBody, with the client writing all of it before it reads, should still deliver 413. A client that stalls in the middle of its headers should still see the connection close with no status, and a well-formed keep-alive exchange should behave as before.

@@ -57,7 +57,9 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -102,6 +104,22 @@
   if (t.size() > 15 || !IsDigits(t)) return false;
   length = static_cast<std::size_t>(std::stoull(t));
   return true;
+}
+
+// What ReadLine met: a complete line, more bytes than the limit without a line break, or no more
+// input because of the end, an error or the deadline.
+enum class LineRead { Ok, TooLong, Ended };
+
+// Ends the sending side and discards what the client still sends, until it closes or one second
+// has passed. Closing a socket with unread bytes sends a reset, which can destroy a status that
+// the client has not read yet.
+void DrainInput(int fd) {
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(1);
+  shutdown(fd, SHUT_WR);
+  char tmp[16384];
+  // Reads below the TLS layer, because nothing is decrypted or answered any more.
+  while (ArmTimeouts(fd, deadline) && recv(fd, tmp, sizeof tmp, 0) > 0) {
+  }
 }
 
 class Conn {
@@ -120,7 +138,7 @@
     buf_.append(tmp, static_cast<std::size_t>(n));
     return true;
   }
-  bool ReadLine(std::string& line, std::size_t max) {
+  LineRead ReadLine(std::string& line, std::size_t max) {
     while (true) {
       // The buffer is searched first, since one read may bring several lines; what follows the
       // line break stays for the next call. The limit applies only while no complete line is
@@ -129,9 +147,10 @@
       if (p != std::string::npos) {
         line = buf_.substr(0, p);
         buf_.erase(0, p + 2);
-        return true;
+        return LineRead::Ok;
       }
-      if (buf_.size() > max || !Fill()) return false;
+      if (buf_.size() > max) return LineRead::TooLong;
+      if (!Fill()) return LineRead::Ended;
     }
   }
   bool ReadExact(std::string& out, std::size_t n) {
@@ -382,37 +401,44 @@
   Conn conn(ssl, fd);
   bool keepAlive = true;
   bool reset = false;
+  // The status of a refused request, sent after the loop: 400 malformed request line or framing,
+  // 413 body over the limit, 414 request line too long, 431 headers or a trailer too long.
+  int refused = 0;
   while (keepAlive && !stopping_) {
     // The headers and the body of one request arrive within the time-out, however slowly they trickle.
     conn.SetDeadline(SteadyClock::now() + timeout);
     HttpRequest req;
     std::string line;
-    if (!conn.ReadLine(line, kMaxHeader)) break;
+    LineRead got = conn.ReadLine(line, kMaxHeader);
+    if (got == LineRead::TooLong) refused = 414;
+    if (got != LineRead::Ok) break;
     // Blank lines before a request are skipped, and the deadline starts afresh.
     if (line.empty()) continue;
     auto parts = SplitWords(line);
-    if (parts.size() != 3) break;
+    if (parts.size() != 3) {
+      refused = 400;
+      break;
+    }
     req.method = parts[0];
     req.target = parts[1];
     req.version = parts[2];
     std::size_t headerBytes = 0;
     bool bad = false;
     while (true) {
-      if (!conn.ReadLine(line, kMaxHeader)) {
-        bad = true;
-        break;
-      }
-      if (line.empty()) break;
+      got = conn.ReadLine(line, kMaxHeader);
+      if (got == LineRead::Ended) bad = true;
+      if (got == LineRead::TooLong) refused = 431;
+      if (got != LineRead::Ok || line.empty()) break;
       headerBytes += line.size();
       if (headerBytes > kMaxHeader) {
-        bad = true;
+        refused = 431;
         break;
       }
       std::size_t c = line.find(':');
       if (c == std::string::npos) continue;
       req.headers.emplace_back(Trim(line.substr(0, c)), Trim(line.substr(c + 1)));
     }
-    if (bad) break;
+    if (refused || bad) break;
     std::string connection = ToLower(req.Header("Connection"));
     // HTTP/1.1 stays open unless told to close; any other version closes unless it asks for
     // keep-alive.
@@ -420,23 +446,24 @@
     // The client may hold its body back until this go-ahead, so it has to be sent before the body
     // is read.
     if (ToLower(req.Header("Expect")) == "100-continue" && !conn.Write("HTTP/1.1 100 Continue\r\n\r\n")) break;
-    int refused = 0;  // 400 malformed framing, 413 body over the limit
     if (ToLower(req.Header("Transfer-Encoding")).find("chunked") != std::string::npos) {
       while (true) {
         std::size_t size = 0;
-        if (!conn.ReadLine(line, 1024)) {
+        got = conn.ReadLine(line, 1024);
+        if (got == LineRead::Ended) {
           bad = true;
           break;
         }
-        if (!ParseChunkSize(line, size)) {
+        if (got == LineRead::TooLong || !ParseChunkSize(line, size)) {
           refused = 400;
           break;
         }
         if (size == 0) {
           // Trailer lines are read up to the blank line; left in the buffer, they would be taken
-          // for the next request.
-          while (conn.ReadLine(line, kMaxHeader) && !line.empty()) {
+          // for the next request. Input that ends here is no error, since the body is complete.
+          while ((got = conn.ReadLine(line, kMaxHeader)) == LineRead::Ok && !line.empty()) {
           }
+          if (got == LineRead::TooLong) refused = 431;
           break;
         }
         // Subtracting avoids an overflow that adding could cause, and the body never exceeds the
@@ -447,11 +474,13 @@
           break;
         }
         // Each chunk's data ends with its own line break, so the line read after it must be empty.
-        if (!conn.ReadExact(req.body, size) || !conn.ReadLine(line, 16)) {
+        // More than a few bytes without a line break are as wrong as a line that is not empty.
+        got = conn.ReadExact(req.body, size) ? conn.ReadLine(line, 16) : LineRead::Ended;
+        if (got == LineRead::Ended) {
           bad = true;
           break;
         }
-        if (!line.empty()) {
+        if (got == LineRead::TooLong || !line.empty()) {
           refused = 400;
           break;
         }
@@ -462,13 +491,7 @@
       else if (length > options_.maxBody) refused = 413;
       else if (!conn.ReadExact(req.body, length)) bad = true;
     }
-    // A refused request gets a status; a connection that ended or ran out of time is dropped
-    // without one.
-    if (refused) {
-      WriteStatus(conn, refused);
-      break;
-    }
-    if (bad) break;
+    if (refused || bad) break;
 
     HttpResponse resp = handler_(req, peer);
     if (resp.kind == HttpResponse::Kind::Reset) {
@@ -506,7 +529,12 @@
     }
     if (!conn.Write(head + resp.body)) break;
   }
+  // A refused request gets a status; a connection that ended or ran out of time is dropped
+  // without one.
+  if (refused) WriteStatus(conn, refused);
   if (!reset) SSL_shutdown(ssl);
+  // Comes after the TLS goodbye, because it ends the sending side of the socket.
+  if (refused) DrainInput(fd);
   SSL_free(ssl);
 }
 
